The loader tests do not cover a user who cancels while the database gives no answer during a load. Add coverage that such a run ends as cancelled and that the previous catalogue stays once the database is free again, because a late commit would replace the catalogue unnoticed.

LoadDatabase promises that a share which stops answering ends the load the way it ends a scan, with run.Stop giving the reason and the database keeping its previous table. A cancel reaches the run through ConversionInput::Stalled: when that callback returns false, the run stops with RunStop::Cancelled. These tests never exercise that path during a load. A regression there could leave a worker that still commits after the user has been told the run was cancelled.

ReaderOfAnOldCatalogue already produces the right situation: one movie in the catalogue, a second one on disk, and a reader whose open transaction makes the commit wait. I set Stalled and StallNoticeMs on run_.Input only after BuildStatementList, so that a slow scan on a busy machine cannot be cancelled by mistake. StallNoticeMs defaults to 5000, and the loader probably gives up on a busy database sooner than that, so I use 200. The callback is then asked while the commit is still waiting.

The delicate part is reading the result. The abandoned load may hold its lock for a moment after the reader commits, so a plain query could be refused as locked or could run before a late commit. A fixed sleep would only guess at the right moment. I prefer a small fixture helper that opens an exclusive transaction with a 5000 ms busy timeout, runs the query inside it and rolls back. If the abandoned load still holds a lock, the query waits for it to be released and then sees what that load left behind.

With the genre query, the helper should return "Alt\n" when the cancelled load leaves the database alone. A late commit would add the second movie's genre, and a lock that is never released would return sqlite3's error text, because standard error is captured too. Either one fails the comparison. I leave the load's ErrorText unchecked, because its wording for a cancel still has to be confirmed and RunStop::Cancelled already identifies the outcome.

@@ -29,6 +29,12 @@
     }
     return p;
   }
+  // Query once nobody else holds the database: it waits a few seconds for a load given
+  // up on to end, and so sees what that load left.
+  std::string QueryOnceFree(const std::string& sql) const {
+    return Shell("sqlite3 -batch -cmd '.timeout 5000' " + Quote(Db().string()) + " " +
+                 Quote("BEGIN EXCLUSIVE; " + sql + " ROLLBACK;") + " 2>&1");
+  }
   // A catalogue of one movie, a second one on disk, and a player reading the catalogue
   // in a transaction: the commit must wait for it. Null when it could not be set up.
   sqlite3* ReaderOfAnOldCatalogue() {
@@ -147,6 +153,22 @@
   EXPECT_EQ(locked, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Query("SELECT Genre FROM MovieData;"), "Alt\n");
+}
+
+// The user gives up while the database does not answer: the run ends as cancelled, and
+// the load given up on does not commit once the database is free again.
+TEST_F(DatabaseLoader, ACancelledLoadCommitsNothing) {
+  sqlite3* reader = ReaderOfAnOldCatalogue();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(BuildStatementList(NewRun()));
+  // Only the load is cancelled, and before it gives up on the reader by itself.
+  run_.Input.StallNoticeMs = 200;
+  run_.Input.Stalled = [](int) { return false; };
+  LoadDatabase(run_);
+  EXPECT_EQ(run_.Stop.Kind, RunStop::Cancelled);
+  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(reader);
+  EXPECT_EQ(QueryOnceFree("SELECT Genre FROM MovieData;"), "Alt\n");
 }
 
 TEST_F(DatabaseLoader, StatementFailuresNameTheirLine) {
